The fixture and the assignment test of the personnel scheduling tests repeat themselves. Each of the three controller callbacks spells out the same locking, storing and waking. `Change` looks up a job in the reported changes twice, once to wait for it and once to fetch its code. The query for a person's assigned schedule is written out three times in one test. Please have each of these stated once, so that a later correction cannot miss a copy. What the tests check, and the result codes and rows they expect, must stay the same.

The three callbacks given to `SetCallbacks` differ only in the list they fill. Each one locks `inbox.mutex`, calls `emplace_back` with the job number and the result, and calls `notify_all` on `inbox.arrived`. That sequence is the rule for handing a result from a job thread to the test thread, and it stands in the fixture three times. If one copy lost its notification, a wait could run until its time limit although the result had arrived. If one copy lost its lock, the lists would have a data race.

The rule belongs to `Inbox`, which already owns the mutex, the condition variable, the lists and the `Wait` side of the exchange. I therefore give it a `Put` member that takes the list, the job number and the result. The callbacks keep the signatures that the controller requires and only say which list a result goes to.

`Put` is a small template, because the three lists hold different result types. The list parameter is a vector of pairs of `uint64_t` and `Result`, so the compiler deduces `Result` from the list and again from the value. Passing a calendar to the list of changes would then fail to compile. Three named members, one per list, would be easier to read at the call, but they would repeat the lock and the notification that I want to state once.

I keep `notify_all` inside the locked scope, as it is in the callbacks now. Notifying after the unlock is a common variation, but here the inbox belongs to a single test. With the lock held, the test thread cannot leave its wait and go on while the callback still has to touch `arrived`. Moving the call would change the synchronisation, and a cleanup has no reason to do that.

`Change` has a different kind of repetition. Its wait predicate uses `std::any_of` to find out whether an entry with the job number exists. Once the wait is over, the function locks the mutex again and loops over the same list with the same comparison to get the code. The second search is there only because the first one discards what it found. I let the predicate store the code in a local `rc` when it meets the job, and `Change` returns that variable.

This is safe because the predicate runs on the thread that called `Wait`, with the mutex held. Writing a local variable from it involves no other thread, and reading `inbox.changes` in it needs no further lock. The predicate must not lock the mutex itself, and the new one does not.

Take a list of changes that holds the pairs (5, 0) and (6, 2), and a call of `Change(6)`. At present `std::any_of` finds the second pair, the wait ends, and the loop walks past job 5 again before it returns 2. In the new form the predicate skips job 5, sets `rc` to 2 at job 6 and returns true, so `Change` gives 2 after one search. If two entries carried the same number, both forms would take the first.

Now take a job that never reports. At present the wait gives false, `EXPECT_TRUE` records a failure, the loop finds nothing and the function returns -1. In the new form the predicate never assigns `rc`, which starts at -1, so the failure and the return value are the same. One narrow difference remains: a result that arrives between the failed wait and the second search is picked up today, whereas the new form returns -1. The test has already failed by then, so its outcome does not change. The check that the job number is not 0 stays in front of the wait.

In the assignment test, the query for `NUM_OF_RUN_UID` in `tb_USER_OF_RUN` appears after the successful replacement, after the refused insert and after the refused delete. The text is long and identical, so a reader has to compare the copies to be sure that all three look at the same thing. I move it into a fixture helper, `AssignedRuns`, which takes the person and returns the column. It fits beside `TempRows`, which already does this for temporary schedules. Each check still expects exactly one row, `NEW`, so a second assignment left behind would still fail it. I leave the query without an `ORDER BY`, since the order cannot matter for a single expected row.

No new test case is needed, because the existing ones exercise every helper I touch. The callbacks are the way results reach the inbox, so any test that waits for one goes through `Put`. The three assignment checks go through `AssignedRuns`, and their expected codes, greater than 2 for the refused insert and exactly 2 for the refused delete, stay as they are. What has to be confirmed is that the file compiles, above all the deduction in `Put` for the plain `int` list, and that the whole suite still passes.

@@ -21,6 +21,16 @@
     std::vector<std::pair<uint64_t, std::vector<_stAttCalendarEntry>>> calendars;
     std::vector<std::pair<uint64_t, int>> changes;
 
+    // Adds a result to one of the lists and wakes the waiting test; called on the job threads. It
+    // notifies with the mutex held, so the test cannot go on while a callback still uses the inbox.
+    template <class Result>
+    void Put(std::vector<std::pair<uint64_t, Result>>& list, uint64_t job, const Result& result)
+    {
+        std::lock_guard lock(mutex);
+        list.emplace_back(job, result);
+        arrived.notify_all();
+    }
+
     // Returns false if the condition does not hold within the time limit. The predicate runs with
     // the mutex held, so it may read the lists directly but must not lock the mutex itself.
     template <class Pred>
@@ -45,20 +55,12 @@
         ctl->SetJobStartHook(nullptr);
         ctl->SetCallbacks(
             [this](uint64_t job, int, const CAttPersonSchedulingControl::StaffOverview& overview) {
-                std::lock_guard lock(inbox.mutex);
-                inbox.staff.emplace_back(job, overview);
-                inbox.arrived.notify_all();
+                inbox.Put(inbox.staff, job, overview);
             },
             [this](uint64_t job, int, const std::vector<_stAttCalendarEntry>& calendar) {
-                std::lock_guard lock(inbox.mutex);
-                inbox.calendars.emplace_back(job, calendar);
-                inbox.arrived.notify_all();
+                inbox.Put(inbox.calendars, job, calendar);
             },
-            [this](uint64_t job, int rc) {
-                std::lock_guard lock(inbox.mutex);
-                inbox.changes.emplace_back(job, rc);
-                inbox.arrived.notify_all();
-            });
+            [this](uint64_t job, int rc) { inbox.Put(inbox.changes, job, rc); });
     }
     void TearDown() override
     {
@@ -75,11 +77,22 @@
     int Change(uint64_t job)
     {
         EXPECT_NE(job, 0u);
-        EXPECT_TRUE(inbox.Wait([&] { return std::any_of(inbox.changes.begin(), inbox.changes.end(), [&](auto& c) { return c.first == job; }); }));
-        std::lock_guard lock(inbox.mutex);
-        for (auto& c : inbox.changes)
-            if (c.first == job) return c.second;
-        return -1;
+        int rc = -1;
+        // The predicate runs on this thread, so it can keep the code it finds.
+        EXPECT_TRUE(inbox.Wait([&] {
+            for (const auto& c : inbox.changes) {
+                if (c.first != job) continue;
+                rc = c.second;
+                return true;
+            }
+            return false;
+        }));
+        return rc;
+    }
+    // The UIDs of the schedules assigned to the person, one for each assignment stored.
+    std::vector<std::string> AssignedRuns(const std::string& user)
+    {
+        return Column("SELECT NUM_OF_RUN_UID FROM tb_USER_OF_RUN WHERE USERUID = '" + user + "'");
     }
     // Shows each row as "date:period", so a row that frees the day reads "2024-04-01:" with
     // nothing after the colon. Rows of one day come in rowid order.
@@ -243,20 +256,20 @@
     ASSERT_EQ(ctl->AssignSchedule({"P", "OLD", "2024-01-01", "2024-12-31"}), 0);
     // A person has one assignment at a time, so the second call must leave only the NEW row.
     ASSERT_EQ(ctl->AssignSchedule({"P", "NEW", "2024-02-01", "2024-12-31"}), 0);
-    EXPECT_EQ(Column("SELECT NUM_OF_RUN_UID FROM tb_USER_OF_RUN WHERE USERUID = 'P'"), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(AssignedRuns("P"), std::vector<std::string>{"NEW"});
 
     // With inserts refused, the old assignment may already have been deleted when the new one
     // fails. It has to come back, so NEW is still expected.
     Refuse("INSERT", "tb_USER_OF_RUN");
     EXPECT_GT(ctl->AssignSchedule({"P", "NEWER", "2024-03-01", "2024-12-31"}), 2);
-    EXPECT_EQ(Column("SELECT NUM_OF_RUN_UID FROM tb_USER_OF_RUN WHERE USERUID = 'P'"), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(AssignedRuns("P"), std::vector<std::string>{"NEW"});
 
     // The first trigger is dropped so that only the delete can fail. Its failure gives exactly 2,
     // while a failed insert gives a greater code, so the caller can tell the two apart.
     Sql("DROP TRIGGER refuse_INSERT_tb_USER_OF_RUN");
     Refuse("DELETE", "tb_USER_OF_RUN");
     EXPECT_EQ(ctl->AssignSchedule({"P", "NEWER", "2024-03-01", "2024-12-31"}), 2);
-    EXPECT_EQ(Column("SELECT NUM_OF_RUN_UID FROM tb_USER_OF_RUN WHERE USERUID = 'P'"), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(AssignedRuns("P"), std::vector<std::string>{"NEW"});
 }
 
 TEST_F(AttPersonScheduling, TemporaryScheduleChangesAreOneTransactionEach)
